Comments in a hand-annotated .reg file can change what is read from it. A comment line between two lines of wrapped hex data cuts the value short. A value deletion with a comment after it, such as `"Theme"=- ; use the default`, does not delete. A comment line that ends in a backslash, such as a folder path, takes the line below it into the comment.

Please let people annotate these places without changing the meaning of the file: the wrapped value is read whole, the deletion takes effect, and the line below the comment is read for itself.

The three problems come from two spots in `parseText`. The loop that builds a logical line decides whether to go on from three facts only: whether `content` starts with `[`, whether it ends with a backslash, and whether any text is left. It knows nothing about comments. Further down, a value deletion is recognised by comparing the trimmed data with exactly `-`, so anything written after the dash defeats it.

Wrapped data shows the first problem. Take `"Blob"=hex:01,02,\`, then `; second half`, then `03,04`. Today the comment is joined to the first line, which gives `"Blob"=hex:01,02,; second half`. That text does not end in a backslash, so the logical line stops there. Whatever `parseData` makes of it, the bytes 03 and 04 are lost. With the change, the loop moves past the comment and joins `"Blob"=hex:01,02,03,04`, which is the value the author wrote.

I don't want to skip every comment that follows a backslash. If the data is unfinished and the comment is followed by a key header or another value, skipping would join that header or value to the broken line, whereas today the comment ends the broken line and the next entry survives. So `dataAfterComments` looks ahead and answers only when the first line after the comments starts with a hex digit. No key header or value line starts that way, because those begin with `[`, a quote or `@`, so joining such a line cannot cost an entry. In the other cases it returns -1 and the comment is joined to the unfinished line as it is now.

The second problem is a comment on a line of its own, for example `; was C:\Games\` above `"Path"="x"`. Today the trailing backslash makes the loop take the `"Path"` line too, and the result starts with `;`, so the value is treated as comment text. Breaking as soon as the physical `piece` starts with `;` fixes this. I test `piece` rather than `content` so that a comment joined to unfinished data also ends there instead of pulling in more lines. It also means the look-ahead is not repeated from each comment in a run, so a long block of comments is not scanned again and again.

For deletions, `"Theme"=- ; use the default` yields the data `- ; use the default`. That differs from `-`, so it goes on to `parseData`, which probably refuses it, and an earlier `Theme` value stays. `isDeletion` accepts a dash followed by nothing or by a comment, with blanks allowed between them. Data such as `-1` is still no deletion and reaches `parseData` as before. I could strip comments from all data up front, but a semicolon inside a quoted string is ordinary text, and telling the two apart belongs to the value codec, so I keep the check to the dash.

Writing back matters because the hive promises to keep unchanged text byte for byte. `line.size` is computed from `from` after the loop, so the comments passed over stay inside the range of their value and nothing in the file is left unaccounted for. If the program later changes such a value, the comments within it are probably replaced together with the old data, since the whole logical line belongs to one item. A deletion with a comment takes the same branch as a bare one and is marked as a `valueLine`. The writer also runs `parseText` on text for its own check, so both sides follow the same rules.

One limit remains: a comment placed after a deletion on the same line still continues if it ends in a backslash, because that physical line does not start with `;`. That is today's behaviour, and I leave it alone.

Tests should pin the `Blob` example, also with two comment lines in a row and with CRLF line ends, and check that the unmodified hive writes back the same bytes. They should cover unfinished data followed by a comment and a key header, where the header must still be read. They should also cover the commented deletion, `-1` as data, and a comment ending in a backslash directly above a value and above a key header.

@@ -39,6 +39,33 @@
     return line;
 }
 
+// Where wrapped data goes on when comment lines may stand at from: the start of the first line
+// that is no comment, or -1 when that line does not start with a hex digit. (No key or value
+// line starts with one, so none is ever taken for data.)
+qsizetype dataAfterComments(QStringView all, qsizetype from)
+{
+    while (from < all.size()) {
+        const qsizetype nl = all.indexOf(u'\n', from);
+        const qsizetype end = nl < 0 ? all.size() : nl + 1;
+        const QStringView piece = withoutLineEnd(all.sliced(from, end - from)).trimmed();
+        if (!piece.startsWith(u';')) {
+            const QStringView digits(u"0123456789abcdefABCDEF");
+            return !piece.isEmpty() && digits.contains(piece.front()) ? from : -1;
+        }
+        from = end;
+    }
+    return -1;
+}
+
+// Whether the data of a value line is the '-' that deletes the value; a comment may follow it.
+bool isDeletion(QStringView data)
+{
+    if (!data.startsWith(u'-'))
+        return false;
+    const QStringView rest = data.sliced(1).trimmed();
+    return rest.isEmpty() || rest.startsWith(u';');
+}
+
 } // namespace
 
 void RegHive::parseText(const QString& text, const QString& rootName)
@@ -65,7 +92,8 @@
     QString joined; // a logical line made of several physical ones
     while (from < all.size()) {
         // One logical line: values may continue on the next line after a trailing backslash
-        // (wrapped hex data).
+        // (wrapped hex data), also with comment lines in between. A comment line itself ends
+        // with its physical line, whatever its last character.
         Line line;
         line.from = from;
         QStringView content;
@@ -88,11 +116,15 @@
                 joined += piece;
                 content = joined;
             }
-            if (content.startsWith(u'[') || !content.endsWith(u'\\'))
+            if (content.startsWith(u'[') || piece.startsWith(u';') || !content.endsWith(u'\\'))
                 break;
             content.chop(1);
             if (from >= all.size())
                 break;
+            // Comments inside wrapped data are passed over; they stay part of this line's text.
+            const qsizetype next = dataAfterComments(all, from);
+            if (next >= 0)
+                from = next;
             if (!several) {
                 joined = content.toString();
                 several = true;
@@ -194,7 +226,7 @@
         }
         ++pos;
         const QStringView data = content.sliced(pos).trimmed();
-        if (data == u"-") {
+        if (isDeletion(data)) {
             const auto found = findValue(*current, name);
             if (found != current->values.end()) {
                 current->values.erase(found);
